During a level, the counters for empty rows and for sums still to make look the same at every value, so a player watching the falling block gets no cue that the end is near. Please make them stand out when they run low. With four or fewer empty rows, the label should be red and the number light red. With three or fewer sums to go, the label should be light green and the number white. Above those limits the colours stay as today. Texts, positions and the counts themselves must not change.

DrawBlockTexts draws both counters with fixed colours. The empty-rows label is always Cyan and its count always LightCyan. The label for the sums still to make is always Green and its number always Yellow. The numbers are right, but nothing in their appearance depends on their value, so the player has to look away from the falling block and read the digits to learn that the situation has changed.

These two counters matter because they track the two regular ways a level finishes. CountEmptyRows counts the completely empty rows among rows 1 to 19, and the game is over once a block stands in the top row, so a small count means little room is left. The other number is SumsPerLevel minus level.sums, and with SumsPerLevel at 15 it reaches zero when the level is done. One is a warning and the other is good news, so they should not share an alert colour. I use Red and LightRed for the rows, and LightGreen and White for the sums.

The colour has to follow from the same value that is printed. At present each count is computed inside its Write call, after the label has already been drawn, which is too late to choose the label's colour. I therefore compute emptyRows and sumsToGo first, as const long values, pick a pair of colours from each, and then draw the label and number with that pair. Reusing the value for the Write also means CountEmptyRows still runs once per call, and the colour cannot disagree with the digits.

For the choice itself I prefer two small functions that return a label colour and a number colour together. Writing conditional expressions directly at the Label and TextColor calls would repeat each comparison, and the label and number could then drift apart in a later change. The limits become named constants beside SumsPerLevel and MaxNextDraws, where the other tuning values already are. I also considered the blink attribute, but a blinking counter would compete with the falling block for attention, and a steady colour change is enough.

Take a field with 5 empty rows and 11 sums made. The present lines draw a Cyan label with a LightCyan 5, and a Green label with a Yellow 4. The new lines draw exactly the same, because 5 is above FewEmptyRows and 4 is above FewSumsToGo. With 4 empty rows and 12 sums made, the present lines keep those colours and only change the digits to 4 and 3. The new lines draw a Red label with a LightRed 4, and a LightGreen label with a White 3.

Both comparisons include the limit, so the change appears exactly at 4 rows and 3 sums. No state is remembered between blocks: the colours are chosen afresh each time the texts are drawn. If clearing rows lifts the empty count from 4 back to 5, the next drawing returns to Cyan and LightCyan. The two counters are judged separately, so both can be in their alert colours at once. A language with an empty label still gets the coloured number, since the number is written independently of the label text.

The drawing order, the cursor positions and the blanking before each number remain as they are. Blanks are still written in the label's colour, which only affects the foreground of empty cells on a black background. Every character on the screen therefore stays the same, and only attributes differ at low counts. A test that compares attributes late in a level could notice this, so any such expectations still have to be checked. Higher levels that start with a raised floor will reach the row limit sooner, which seems right, since there really is less room.

A test should pin both sides of each limit by reading the attributes of the label and number cells: 5 and 4 empty rows, then 4 and 3 sums to go. It should also check that the characters in those cells are the expected digits, and that one counter running low leaves the other in its usual colours. A case where the empty count rises above the limit again would confirm that the warning disappears.

@@ -32,6 +32,10 @@
 constexpr std::uint16_t SumsPerLevel = 15;
 // The first draw counts too, so at most 99 redraws follow it.
 constexpr std::uint16_t MaxNextDraws = 100;
+// At or below these counts a counter takes its alert colours: with few empty rows the game is
+// nearly over, with few sums to go the level is nearly done.
+constexpr long FewEmptyRows = 4;
+constexpr long FewSumsToGo = 3;
 
 // Leaves the cursor right behind the text; DrawScoreTexts relies on this to write the operator,
 // level and score without moving it.
@@ -56,6 +60,23 @@
     io.con.Write(static_cast<long>(levelScore) + gameScore);
 }
 
+struct CounterColours {
+    std::uint8_t Label;
+    std::uint8_t Number;
+};
+
+// Red as a warning: the fall space is filling up.
+CounterColours EmptyRowsColours(long emptyRows) {
+    if (emptyRows <= FewEmptyRows) return {Colour::Red, Colour::LightRed};
+    return {Colour::Cyan, Colour::LightCyan};
+}
+
+// Brighter, but not red: coming close to the level end is good news.
+CounterColours SumsToGoColours(long sumsToGo) {
+    if (sumsToGo <= FewSumsToGo) return {Colour::LightGreen, Colour::White};
+    return {Colour::Green, Colour::Yellow};
+}
+
 // Number fields are blanked before they are written, since a shorter number would leave old digits
 // standing, as when the empty rows go from 10 to 9.
 void DrawBlockTexts(console::Io& io, const ProgramState& state, const LevelState& level) {
@@ -75,18 +96,22 @@
     io.con.GotoXY(62, 8);
     WriteBlockNumber(io, level.next);
 
-    Label(io, state.Language, EmptyRowsLabel, 64, 1, Colour::Cyan);
+    const long emptyRows = CountEmptyRows(level.playfield);
+    const CounterColours rowsColours = EmptyRowsColours(emptyRows);
+    Label(io, state.Language, EmptyRowsLabel, 64, 1, rowsColours.Label);
     io.con.GotoXY(77, 1);
     io.con.Write("   "_pc);
     io.con.GotoXY(77, 1);
-    io.con.TextColor(Colour::LightCyan);
-    io.con.Write(static_cast<long>(CountEmptyRows(level.playfield)));
+    io.con.TextColor(rowsColours.Number);
+    io.con.Write(emptyRows);
 
-    Label(io, state.Language, StillLabel, 34, 1, Colour::Green);
+    const long sumsToGo = SumsPerLevel - level.sums;
+    const CounterColours sumsColours = SumsToGoColours(sumsToGo);
+    Label(io, state.Language, StillLabel, 34, 1, sumsColours.Label);
     io.con.Write("  "_pc);
     io.con.GotoXY(42, 1);
-    io.con.TextColor(Colour::Yellow);
-    io.con.Write(static_cast<long>(SumsPerLevel - level.sums));
+    io.con.TextColor(sumsColours.Number);
+    io.con.Write(sumsToGo);
 }
 
 // Redraws while the number equals the falling block, if the variant's rules ask for it. The limit
